A Favorites import can lose entries silently. When a folder's listing breaks off partway, or its names can be listed but not looked up, the folder comes in short or empty as if it had been read. Such a folder should count as unreadable: an error for the chosen folder, skipped for a sub-folder. Favorites export should also not blame a failed shortcut write on an unrelated, earlier error.

CFavoritesReader::Read returns false only when opendir fails. After that, three failures go unnoticed. The loop ends on any null from readdir, although readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. An entry whose stat fails is skipped whatever the reason. The result of fstat is ignored, so a failure records device 0 and inode 0 in m_path.

Take a folder with mode 0444, read by an ordinary user, that holds news.url. opendir and readdir succeed, but stat fails with EACCES because the folder cannot be searched. Today the entry is passed over, entries stays empty, and the folder counts as read with nothing in it. Likewise, if readdir fails with EIO after 40 good entries, those 40 are taken as the whole folder. In both cases I want Read to return false. The header already says that unreadable folders are skipped and that error is set when the chosen folder cannot be read, so the false return fits the existing contract. It does mean that a sub-folder that breaks off partway is left out whole instead of arriving short. SBkImport has a single error field and no way to mark one folder as incomplete, so I prefer the documented rule.

Not every stat failure may count, though. A dangling link, or a link whose target lies in a forbidden folder, is an ordinary thing to find and has to be passed over as it is now. When stat fails I therefore ask lstat about the same name: if lstat succeeds, only the target is out of reach, and if it fails with anything but EACCES, for example ENOENT for a file just removed, the entry is skipped too. Only EACCES from lstat means that names in this folder cannot be looked up. Checking search permission up front would be shorter, but it would also reject an empty folder that loses nothing. errno has to be cleared before each readdir, because the calls in the loop body may set it. I also record the folder in m_path only after a complete listing, so the early return leaves no stale element there.

WriteLink has a related fault in its write loop. It reads errno after the loop, even when write returned 0, which sets no errno. If one write is interrupted and the next returns 0, the reported reason is EINTR, although the interruption was already retried. I record the error where it happens: errno for a negative result other than EINTR, and EIO for 0. A full disk still gives ENOSPC, and the unlink and the close check keep working from the same error variable.

A test should import a 0444 folder holding a shortcut, once as the chosen folder and once as a sub-folder, and expect Unreadable and a skipped folder respectively. It cannot run as root, who passes the permission check. A second case should pin that a dangling link beside a good shortcut still imports the shortcut. The readdir and zero-write paths need fault injection, so I would check those by reading.

@@ -690,22 +690,36 @@
         if (!dir)
             return false;
         struct stat self = {};
-        ::fstat(::dirfd(dir), &self);
-        m_path.emplace_back(self.st_dev, self.st_ino);
+        bool complete = ::fstat(::dirfd(dir), &self) == 0;
         std::vector<SDirEntry> entries;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (complete) {
+            errno = 0; // alone tells a read error from the end of the folder
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                complete = errno == 0;
+                break;
+            }
             const std::string bytes = entry->d_name;
             if (bytes == "." || bytes == "..")
                 continue;
             SDirEntry e;
             e.bytes = bytes;
-            if (::stat((path + "/" + bytes).c_str(), &e.info) != 0)
+            const std::string full = path + "/" + bytes;
+            if (::stat(full.c_str(), &e.info) != 0) {
+                // A dangling link or a file just removed is passed over. When
+                // the name itself may not be looked up, no entry can be read.
+                struct stat own = {};
+                complete = ::lstat(full.c_str(), &own) == 0 || errno != EACCES;
                 continue;
+            }
             e.name = DecodeLine(bytes);
             e.key = ToQ(e.name).toCaseFolded();
             entries.push_back(std::move(e));
         }
         ::closedir(dir);
+        if (!complete)
+            return false;
+        m_path.emplace_back(self.st_dev, self.st_ino);
         std::sort(entries.begin(), entries.end(), [](const SDirEntry& a, const SDirEntry& b) {
             const int order = a.key.compare(b.key);
             return order != 0 ? order < 0 : a.bytes < b.bytes;
@@ -845,15 +859,16 @@
             }
             const std::string text = InternetShortcutText(OneLine(item.url));
             size_t done = 0;
-            while (done < text.size()) {
+            int error = 0;
+            while (done < text.size() && !error) {
                 const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                done += size_t(n);
-            }
-            const int error = done == text.size() ? 0 : (errno ? errno : EIO);
+                if (n > 0)
+                    done += size_t(n);
+                else if (n == 0)
+                    error = EIO; // errno is then still that of an earlier call
+                else if (errno != EINTR)
+                    error = errno;
+            }
             if (::close(fd) != 0 || error) {
                 const int failed = error ? error : errno;
                 ::unlink(path.c_str());
